Layouts fed by DSBooking can print RentalTo and IsCOI by field name, but not who the booking is for. The account's name and telephones come only from calling GetDetails and then AccountPhones, so a layout needs code of its own for them.

Please offer AccountName, AccountHomeTel, AccountWorkTel and AccountContTel as calculated fields of DSBooking, with the values GetDetails and AccountPhones give for that booking. They should be empty while the switch is off, or when the account's table is not open and the account was not read ahead. Reading them must leave Group and AccountPhones as they were.

DSBooking offers two calculated fields at the end of setUpSources, RentalTo and IsCOI. Everything about the payee of a booking goes through GetDetails, which returns the name and leaves the telephones in phones_ for AccountPhones. The missed-bookings layout, for example, sets its RenterName caption by calling GetDetails itself. A layout that only binds field names to DSBooking has no way to print the account, although the module already knows how to find it.

The simplest idea is to register a field that calls GetDetails and returns its result. I do not want that, because GetDetails also positions Group and overwrites phones_. A value read while a band prints would then change what AccountPhones says to code that called GetDetails a moment earlier, and it would move Group under a layout that prints group columns. The field needs the account part of the work without those two effects.

The account part is the block at the end of GetDetails: RenterOrCompanyName, the onAccount check and the phone lambda. I move it into a file-local function, seekAccount, which takes the two tables, the company flag and the account number, and returns a name with a TDMReport::Phones. GetDetails then calls it and copies the telephones into phones_. A file-local function also fits the constraint that the class declaration stays as it is, since the private Account struct cannot be named from the anonymous namespace, while Phones is public.

The check inside that block has to survive the move exactly. When an account is not on file, the look-up leaves the table on the next record, so the telephones there belong to somebody else. seekAccount picks the table by the company flag and compares COMPANY or RENTER with the account number before it reads any telephone. If the cursor is past the end or on another account, it returns the name it was given and empty telephones, which is what the present block does.

In setUpSources I add one lambda that works out the account of the current booking, and four fields that each return one member of the result. The lambda first tests active_ and onRecord(Booking), so the new fields follow the same switch as the module's other calculated fields. GetDetails itself does not gain that test, because its callers get a name from it today without any mention of the switch in the block I touch.

The lambda then consults ahead_ under the same pair of company flag and account number that GetDetails uses. This matters for the booking lists, which call DetailsAhead: an account read ahead is answered without a seek. An account stored there as not on file is answered from the store too, with the not-on-file name and no telephones. Two comments in DetailsAhead name GetDetails as the only reader of that store, so I widen them.

If the store has no entry, the lambda checks that the table it would seek is open. A window may open Booking alone to print RentalTo, and probably a seek on a closed Renter or Company would raise an error. Only the table the booking needs counts: a renter's booking still gets its name when Company is closed. Leaving the fields empty here agrees with onRecord, whose comment already treats a closed table as having no record.

Take a booking with RESTYPE 1 and RENTER 120. RESTYPE 1 is not a company rental, so the account is renter 120. Today, asking DSBooking for AccountName gives an invalid QVariant, as for any name the source does not know. With the new fields it gives the full name of renter 120, and the three telephone fields give the trimmed HOMETEL, WORKTEL and CONTTEL of that record.

Now take RESTYPE 2 with the same RENTER value, 120. This is a company rental, so the account is company 120, a different party. AccountName gives that company's name, AccountWorkTel gives its PHONE, and AccountHomeTel and AccountContTel are empty. If company 120 is missing and the seek stops on company 121, AccountName gives the not-on-file text and all three telephones stay empty instead of showing the number of company 121.

There is a cost to note. Each field works out the account on its own, so a layout that prints all four without DetailsAhead can seek the account four times for one line. The sought table also moves: Renter or Company ends on the record the seek reached. I considered bookmarking the table and returning to it, but that adds a move to every read, and a cursor already past its end has no record to go back to. I state the movement in the comment beside the fields and in the opening comment, so that a layout walking Renter does not rely on its position after reading them.

The names carry the Account prefix for a reason. A calculated field hides a stored field of the same name, so a plain name such as HOMETEL would be risky if BOOKING ever kept one. It is unlikely that BOOKING stores a field called AccountName or AccountContTel, but this still has to be checked against the table definition.

A test should compare the four fields with GetDetails and AccountPhones for a renter booking, a company booking and an account that is not on file, both before and after DetailsAhead. It should also check that they are empty with the switch off and, when nothing was read ahead, with the needed table closed. The last case worth pinning down is independence: call GetDetails on one booking, move Booking to another, read AccountName, and confirm that AccountPhones and the record of Group have not changed.

@@ -3,8 +3,9 @@
  * layouts print beyond the stored ones. The constructor names the tables and hooks the calculated
  * fields to the data sources, but opens nothing; until SetActive switches them on, those fields
  * come out empty. For booking lines, GetDetails finds the account's name and telephones, taking
- * them from the store that DetailsAhead fills in one pass or else seeking them in the tables. Both
- * move shared cursors, so the position of Booking, Group, Renter and Company matters to callers.
+ * them from the store that DetailsAhead fills in one pass or else seeking them in the tables; the
+ * Account fields of DSBooking give the same by field name. All of these can move shared cursors,
+ * so the position of Booking, Group, Renter and Company matters to callers.
  */
 #include "reports/dmreport/DMReport.h"
 
@@ -24,6 +25,35 @@
 // A closed table counts as having no record, so the calculated fields can be asked for whichever
 // tables a window has opened.
 bool onRecord(db::Table& t) { return t.isOpen() && !t.eof(); }
+
+// What the booking lines print of an account.
+struct AccountDetails {
+    QString name;
+    TDMReport::Phones phones;
+};
+
+// Seeks the account in the company or the renter table, which is left where the seek ended, and
+// gives its name and telephones; an account that is not on file has the name that says so and no
+// telephones.
+AccountDetails seekAccount(db::Table& renters, db::Table& companies, bool company, qint64 account)
+{
+    AccountDetails found{RenterOrCompanyName(renters, companies, company, account), {}};
+    // Company is matched on its COMPANY number, the same number the booking keeps in its
+    // RENTER field for a company rental.
+    db::Table& sought = company ? companies : renters;
+    // The look-up leaves the renter or company table on the next record when the account is
+    // not on file: its telephones are only the account's when it is the account's own record.
+    if (!onRecord(sought) || sought.field(company ? "COMPANY" : "RENTER").asInteger() != account)
+        return found;
+    const auto phone = [&sought](const char* field) {
+        return sought.hasField(field) ? sought.field(field).asString().trimmed() : QString();
+    };
+    if (company)
+        found.phones.work = phone("PHONE");
+    else
+        found.phones = {phone("HOMETEL"), phone("WORKTEL"), phone("CONTTEL")};
+    return found;
+}
 
 } // namespace
 
@@ -111,6 +141,24 @@
     add(DSService, "InvCred", [this] { return ServiceCalcFields().InvCred; });
     add(DSBooking, "RentalTo", [this] { return BookingCalcFields().RentalTo; });
     add(DSBooking, "IsCOI", [this] { return BookingCalcFields().IsCOI; });
+    // The booking's account, as GetDetails finds it but leaving Group and AccountPhones alone. An
+    // account that was not read ahead is sought for each field, which moves Renter or Company.
+    const auto account = [this]() -> AccountDetails {
+        if (!active_ || !onRecord(Booking))
+            return {};
+        const bool company = IsCompanyRental(number(Booking, "RESTYPE"));
+        const qint64 id = Booking.field("RENTER").asInteger();
+        if (const auto it = ahead_.constFind({company, id}); it != ahead_.cend())
+            return {it->name, it->phones};
+        // A window that has not opened the account's table gets empty fields.
+        if (!(company ? Company : Renter).isOpen())
+            return {};
+        return seekAccount(Renter, Company, company, id);
+    };
+    add(DSBooking, "AccountName", [account] { return account().name; });
+    add(DSBooking, "AccountHomeTel", [account] { return account().phones.home; });
+    add(DSBooking, "AccountWorkTel", [account] { return account().phones.work; });
+    add(DSBooking, "AccountContTel", [account] { return account().phones.contact; });
 }
 
 // Within this class the mode only decides which group field GetDetails seeks; the calculated
@@ -140,24 +188,9 @@
         phones_ = it->phones;
         return it->name;
     }
-    const QString name = RenterOrCompanyName(Renter, Company, company, account);
-    // The look-up leaves the renter or company table on the next record when the account is
-    // not on file: its telephones are only the account's when it is the account's own record.
-    const auto onAccount = [account](db::Table& t, const char* field) {
-        return onRecord(t) && t.field(field).asInteger() == account;
-    };
-    const auto phone = [](db::Table& t, const char* field) {
-        return t.hasField(field) ? t.field(field).asString().trimmed() : QString();
-    };
-    if (company) {
-        // Company is matched on its COMPANY number, the same number the booking keeps in its
-        // RENTER field for a company rental.
-        if (onAccount(Company, "COMPANY"))
-            phones_.work = phone(Company, "PHONE");
-    } else if (onAccount(Renter, "RENTER")) {
-        phones_ = {phone(Renter, "HOMETEL"), phone(Renter, "WORKTEL"), phone(Renter, "CONTTEL")};
-    }
-    return name;
+    const AccountDetails found = seekAccount(Renter, Company, company, account);
+    phones_ = found.phones;
+    return found.name;
 }
 
 void TDMReport::DetailsAhead()
@@ -169,7 +202,7 @@
         return;
     // The accounts of six figures or fewer: their keys are their numbers, and one that a
     // search does not find is not on file for a seek of its key either. Any other is left to
-    // GetDetails' own look-up.
+    // the look-up that GetDetails and the Account fields of DSBooking make themselves.
     QSet<std::pair<bool, qint64>> wanted;
     std::vector<qint64> renters, companies;
     for (Booking.first(); !Booking.eof(); Booking.next()) {
@@ -208,7 +241,8 @@
     for (auto it = firms.cbegin(); it != firms.cend(); ++it)
         ahead_.insert({true, it.key()}, {it->value(0).toString(), {QString(), trimmed(it->value(1)), QString()}});
     // Accounts that neither query returned are stored with the not-on-file name and no telephones,
-    // so that GetDetails does not seek them again for each of their bookings.
+    // so that neither GetDetails nor the Account fields of DSBooking seek them again for each of
+    // their bookings.
     for (const auto& key : wanted)
         if (!ahead_.contains(key))
             ahead_.insert(key, {RentalNameNotOnFile(key.first), {}});
